create_recursive_directory can return 1 although the path is not a directory. When the last component already exists as a regular file, or as a symbolic link that leads nowhere, the caller is told that all is well and only fails later, when it uses the path. It should return 1 only when each component is a directory or a link to one, and otherwise return -1 with the usual mkdir message. After that failure errno should name the cause, as it already does after a logged failure of the opening wrappers and s_accept. Their results and messages must stay the same.

create_recursive_directory walks the path one prefix at a time and calls mkdir on each. It goes on to the next prefix when mkdir returns 0 or when errno is EEXIST. The comment there gives the intent: existing prefixes are let through, so that calling the function again on a path already made succeeds. The trouble is that EEXIST says only that the name is taken. It does not say that a directory has taken it.

For a component in the middle of the path this does no harm today, because the mkdir for the next component fails with ENOTDIR and the function reports that. For the last component no later mkdir exists to catch the mistake. The loop ends and the function returns 1.

Take "/srv/data", where /srv is a directory and /srv/data is a regular file. The present loop forms "/srv" and then "/srv/data", gets EEXIST for both, and leaves the loop because pos has reached 9, the length of the path. The result is 1 with no message. With "/srv/data/" there is one more round, whose prefix ends in a slash and is skipped, so the result is again 1.

A dangling symbolic link behaves the same way. mkdir does not follow a link in the last component, so it reports EEXIST for the link itself, whether or not the target exists. The caller then gets 1 for a path under which nothing can be created.

The failure branch has a second, smaller gap. It saves errno in error before it calls putlog, but it uses the saved value only for the message and returns -1 without putting it back. open_with_retry and s_accept both restore errno after logging, since putlog may change it. A caller that gets -1 for a directory should be able to trust errno in the same way, particularly now that the answer can be a cause that mkdir itself did not report.

For the first problem I ask stat what is there whenever mkdir reports EEXIST. stat follows links, so a symbolic link to a directory stays acceptable, as it is today. lstat would be the wrong call, because it would reject such links, and they are a common way to place a data directory on another disk. If stat succeeds and the object is not a directory, the error is ENOTDIR. If stat itself fails, its own errno is the best description, which for a dangling link is ENOENT.

I considered checking only the whole path once, after the loop. That would be enough for the return value, but it would split the decision over two places. Checking right where EEXIST is accepted keeps one rule for each component and stops at the component that is at fault. The price is one stat per component that already exists, which is small for a function that prepares directories.

Under the new lines "/srv/data" gets EEXIST and then a successful stat for "/srv". For "/srv/data" stat finds a regular file, so the walk stops with ENOTDIR, which is 20 on Linux. The function logs the mkdir text with that number and the whole path, returns -1, and leaves errno at ENOTDIR. "/srv/data/" stops at the same prefix and gives the same result, apart from the trailing slash in the logged path.

For "/srv/data/sub" the outcome that callers see does not move. Today the third mkdir fails with ENOTDIR, and the message carries that error and the whole path. In future the walk stops one component earlier, at "/srv/data", with the same ENOTDIR and the same message, because the message never names the prefix. A dangling link in the middle of a path likewise keeps ENOENT.

I move the walk into a helper that returns 0 or an error number, so the public function only turns that number into the message, errno and the return value. The loop keeps its handling of doubled slashes, trailing slashes and the empty path, which still returns 1. Directories made before the failing component stay where they are, as they do now. Removing them could pull a directory away from another thread that has just found it present, so I do not want that here.

For errno I prefer one small helper that logs and then sets errno over a third handwritten copy of save and restore. open_with_retry passes errno straight to it, and since the argument is evaluated before the call, the value is the one from the second attempt. In s_accept the quiet errors make no call after accept4 that could disturb errno, so only the logged branch needs the restore. The accept loop therefore still sees EMFILE or ENFILE exactly as accept4 set it.

One detail matters in the directory case. The message needs a NUL-terminated copy of the string_view, and freeing that copy may change errno with some C libraries. I build the copy inside the logging callable, so it is destroyed before errno is set. If it lived in the function body, it would be freed after errno had been set, which could undo the restore.

The visible change for callers is that a path whose last component exists but is no directory now gives -1 and a log line instead of 1. A caller that passes a file path by mistake will notice this, and that is the purpose. Which callers treat -1 as fatal still has to be checked. The unit tests already expect 1 for a fresh path and for the same path again with a trailing slash, and -1 for a component below a regular file. All three still hold.

New tests should pin down the last component. A regular file, with and without a trailing slash, should give -1 with errno equal to ENOTDIR. A dangling symbolic link should give -1 with ENOENT, and a symbolic link to a directory should give 1. It is also worth asserting errno for a path below a regular file, because there the return value is already right today and only the restored errno is new.

@@ -1,5 +1,6 @@
 // Opening descriptors with the pools' help: when descriptors run out, the pools are emptied and
-// the call is tried once more. Failures are logged.
+// the call is tried once more. The directories of a path are made here too. Failures are logged,
+// and errno still names the failure after its message is written.
 #include "process/descriptors.h"
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
     return error == ENFILE || error == EMFILE;
 }
 
+/// Calls log_failure(error), then sets errno to error for the caller: log_failure calls putlog,
+/// which may change errno.
+template <typename Log>
+void log_with_errno(int error, Log log_failure) {
+    log_failure(error);
+    errno = error;
+}
+
 /// Runs open_once; when descriptors ran out, frees resources and runs it once more. Calls
 /// log_failure(errno) when the second attempt fails too.
 template <typename Open, typename Failed, typename Log>
@@ -37,19 +46,50 @@
     fd_failure();
     // There is only one retry: a second failure goes to log_failure, whatever its errno.
     result = open_once();
-    if (failed(result)) {
-        // log_failure calls putlog, which may change errno, so the error is saved first and put
-        // back for the caller.
-        int error = errno;
-        log_failure(error);
-        errno = error;
-    }
+    if (failed(result)) log_with_errno(errno, log_failure);
     return result;
 }
 
 // open, open64 and socket report failure with -1; any negative value counts as failed.
 bool fd_failed(int fd) {
     return fd < 0;
+}
+
+/// Returns 0 when path leads to a directory, else the error that says why it does not: ENOTDIR
+/// for anything of another kind, or stat's own error, such as ENOENT for a dangling link.
+int directory_error(const std::string& path) {
+    // stat follows symbolic links, so a link to a directory counts as one.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Makes one directory unless it is there already. Returns 0 or the error.
+int make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    // EEXIST says only that the name is taken, perhaps by a file, so what holds it is checked.
+    return errno == EEXIST ? directory_error(path) : errno;
+}
+
+/// Makes every missing directory of path, outermost first. Returns 0, or the error of the first
+/// component that is no directory and could not be made; those made before it stay.
+int make_directories(std::string_view path) {
+    std::string partial;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Searching from pos + 1 skips the slash that ended the previous prefix, so each round
+        // adds one component. For "/a/b", end is 2 and then 4, giving the prefixes "/a" and
+        // "/a/b".
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos) end = path.size();
+        partial.assign(path.substr(0, end));
+        pos = end;
+        // A doubled slash, as in "/a//b", yields the prefix "/a/", which is skipped. An empty path
+        // never enters the loop and returns 0.
+        if (partial.empty() || partial.back() == '/') continue;
+        if (int error = make_directory(partial)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,39 +155,27 @@
         // that left before it was accepted is no failure.
         bool quiet = error == ENOTSOCK || out_of_descriptors(error) || error == EAGAIN ||
                      error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
-        if (!quiet)
-            putlog(LOG_ERRORS, descriptors_texts::kAcceptFailed, error, wsa_strerror(error),
-                   "s_accept");
-        // errno is put back after the possible putlog, so the accept loop sees accept4's own
-        // error, such as EMFILE for its burst handling.
-        errno = error;
+        // Logged or quiet, the accept loop sees accept4's own errno, such as EMFILE for its burst
+        // handling.
+        if (!quiet) {
+            log_with_errno(error, [](int e) {
+                putlog(LOG_ERRORS, descriptors_texts::kAcceptFailed, e, wsa_strerror(e),
+                       "s_accept");
+            });
+        }
     }
     return UniqueFd(client);
 }
 
 int create_recursive_directory(std::string_view path) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        // Searching from pos + 1 skips the slash that ended the previous prefix, so each round
-        // adds one component. For "/a/b", end is 2 and then 4, giving the prefixes "/a" and
-        // "/a/b".
-        size_t end = path.find('/', pos + 1);
-        if (end == std::string_view::npos) end = path.size();
-        partial.assign(path.substr(0, end));
-        pos = end;
-        // A doubled slash, as in "/a//b", yields the prefix "/a/", which is skipped. An empty path
-        // never enters the loop and returns 1.
-        if (partial.empty() || partial.back() == '/') continue;
-        // EEXIST lets existing prefixes through, so calling this again on a path already made
-        // succeeds.
-        if (mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
-        int error = errno;
-        // A string_view need not end in a NUL, so the path is copied for the message's %s.
+    int error = make_directories(path);
+    if (error == 0) return 1;
+    log_with_errno(error, [&](int e) {
+        // A string_view need not end in a NUL, so the path is copied for the message's %s. The
+        // copy is freed in here, before errno is set.
         std::string whole(path);
-        putlog(LOG_ERRORS, descriptors_texts::kMkdirFailed, error, wsa_strerror(error),
+        putlog(LOG_ERRORS, descriptors_texts::kMkdirFailed, e, wsa_strerror(e),
                "create_recursive_directory", whole.c_str());
-        return -1;
-    }
-    return 1;
+    });
+    return -1;
 }
